Let the generic setter undo a setting. Today, setting a key to JSON null stores a literal null in the configuration file, so an optional setting cannot be removed again, and `bPermitHttp` then reads false although its default is true. A null value should put a default switch back to its default and remove any other key. Removing a key must not leave a file that the next start takes as damaged.

`setValue` re-reads the file through `loadLocked`, then assigns whatever it is given with `m_Values[key] = value` and saves. JSON null gets no special treatment, so it is stored as an ordinary member. That leaves no way to take a setting back through this setter. The optional keys, such as `sZmqBindAddress` or `iHeadsetWindowWaitMs`, have a defined meaning when they are missing, but once one has been set, a caller can only replace its value. Null is the natural way to express "no value", and storing it has no evident use.

Two examples show the difference. Today `setValue("bPermitHttp", nullptr)` stores null, and since `readBool` answers false for anything that is not a boolean, the switch reads false although `defaults()` gives it true. With the change, the member becomes true again. Today `setValue("sZmqBindAddress", nullptr)` leaves a member with the value null in the file. With the change, the member is gone, and `readString` still returns nullopt, now because the key is missing.

I treat null as a reset inside `setValue` because the class interface then stays as it is, whereas a separate removal method would need a new declaration. The default has to come from `defaults()`, so that the initial values keep a single source. Simply erasing every key would be wrong for the switches: an erased `bPermitHttp` would still read false. `setBool` needs nothing, because a bool cannot be null.

The member count needs care. A file with fewer members than the defaults is probably rejected at the next start and overwritten, which would lose the remaining settings as well. Normally the default switches are all present, so removing an optional key cannot go below that count. However, a file may hold four members of which one is `sFrameKey` and only three are switches. Removing `sFrameKey` would then leave three members. In that case I insert the defaults: inserting a range into a JSON object skips keys that already exist, so only the absent switch is added and the values already set survive. I do this only when the count is too low, so that a reset does not otherwise touch unrelated keys. One limit remains: another running program with a larger copy in memory may still reject the shorter file until it restarts, which has to be checked against how it reads the file.

The re-read stays first, so a reset is dropped like any other value when the file cannot be taken over. `valuesChanged` and `saveLocked` still run afterwards, so resetting `bConsoleOutput` takes effect at once. Tests should pin down that null restores `bPermitHttp` to true, that null removes an optional key from `values()` and from the written text, and that null for an absent key leaves the other members alone when the defaults are all present. A further test should cover the four-member file and construct a second configuration from the result. Values other than null must be stored exactly as they are now.

@@ -15,6 +15,22 @@
 }
 
 size_t memberCount(const nlohmann::json& value) { return value.is_object() ? value.size() : 0; }
+
+// Takes a setting back: a switch with a default gets that default again, any
+// other key is removed.
+void resetMember(nlohmann::json& values, const std::string& key) {
+    const nlohmann::json initial = defaults();
+    auto it = initial.find(key);
+    if (it != initial.end()) {
+        values[key] = *it;
+        return;
+    }
+    values.erase(key);
+    // A file with fewer members than the defaults is taken as damaged at the
+    // next start, and the remaining settings would be lost with it: add the
+    // switches it lacks. Members already there keep their values.
+    if (memberCount(values) < memberCount(initial)) values.insert(initial.begin(), initial.end());
+}
 
 // A missing file is what every first run meets: the line after "Can not
 // open" says that nothing is wrong.
@@ -73,7 +89,12 @@
     // Another program may have changed the file since: merge into its content,
     // and drop the value when the file cannot be taken over.
     if (!loadLocked()) return;
-    m_Values[key] = value;
+    // Null is no value to keep: it resets the setting.
+    if (value.is_null()) {
+        resetMember(m_Values, key);
+    } else {
+        m_Values[key] = value;
+    }
     valuesChanged();
     saveLocked();
 }
